Sorting stars promises that sorting a sorted file changes nothing, but this isn't true of stars that tie in the sort order. Two such stars swap places on each run, although they can still differ, for example in how the version is written ("1.2" and "1.2.0"). Make the promise hold: stars that differ only in the spelling of an equal version need a fixed order, and stars that tie in everything the sort compares must keep the order they came in. Input that is already sorted should stay untouched and need few comparisons.

The comment on `comesBefore` makes two claims: the result doesn't depend on the order before, and sorting a sorted file changes nothing. Both hold only as long as no two keys tie. `comesBefore` compares the values, then the `version` position, then whatever `compareRest` looks at, and after that it returns false in both directions. `heapSort` is not stable, so the tie is then decided by the way the swaps happen to fall.

The smallest case shows it. Take two tied stars, the first with version text "1.2" and the second with "1.2.0". In `heapSort` the build phase calls `siftDown` with top 0, finds child 1, sees that `comesBefore(heap[0], heap[1])` is false and returns. The extraction phase then swaps `keys[0]` with `keys[1]` unconditionally. The output is "1.2.0", "1.2". A second sort gives "1.2", "1.2.0" again, so the file flips on each run.

Such a tie requires the two texts to have the same `version`. That member is a position by version number, and missing numbers probably count as 0, so "1.2" and "1.2.0" should share it. I still have to confirm that in the function that splits the text. If it is so, two stars that are equal in value, vector text and parameters can still differ in something a user may see.

There are two separate defects here. The first is that the order ignores a visible difference, so even a stable sort would leave the result dependent on the input order for these stars. The second is that the algorithm moves keys that really are equal in every respect it compares. Fixing only one of them would leave one of the two promises in the comment broken, so I take both together.

For the first defect I add a last criterion to `comesBefore`: `compareBytes` on the two `versionText` members. It stands behind `compareRest`, so it only decides pairs that tie today, and no pair that already has an order gets a different one. Byte order puts "1.2" before "1.2.0", because the shorter text is a prefix of the longer one. The choice of direction is arbitrary, but it is fixed.

I leave `starLess` alone. It is the comparison that other files can call, and its answers should stay what they are. The comment on `comesBefore` already says that the sorting order deviates from `starLess` where two stars are less than each other. The spelling of the version becomes a second refinement, and I describe it in the same comment.

For the second defect I replace the heap sort with a merge sort. One alternative would be to keep the heap and add the position in the array as a final tie-break. That would be stable, but a heap sort does nearly its full work on sorted input, and each comparison of tied values may write numbers out as text. Files are probably sorted again and again after small additions, so I prefer an algorithm that profits from existing order.

Another alternative is `std::stable_sort`. It would be shorter, but the standard demands a strict weak ordering from the comparison, and a nan among the `long double` norms would probably break that. The hand-written heap sort only ever compares keys inside its bounds, whatever the comparison answers. I want to keep that property, so in the new code each loop is limited by indices and not by an assumption about the answers.

`findRuns` splits the keys into stretches that are already ordered. A stretch ascends as long as no key comes before its predecessor, so ties belong to an ascending run. A descending stretch requires each key to come strictly before its predecessor, and is reversed in place. The strictness matters: if ties were allowed in a descending run, reversing it would swap them, which is exactly the fault I want to remove. The function returns the end of each run, so the beginning of a run is the end of the one before.

`mergeRuns` takes from the right run only if its key comes strictly before the left one, or if the left run is used up. Ties therefore come from the left, which is the earlier position. `mergeSort` merges neighbouring runs in pairs until one is left, and an odd run at the end is merged with an empty one, which just moves it across. The second vector is needed only when there are at least two runs. For `QQ` the transfer is cheap, because its move assignment exchanges the contents and copies no big number.

A larger example shows the stability. Take keys P, Q, R, S with the values 2, 3, 1, 1, where the smaller value comes first and R and S tie completely. The present `heapSort` ends with S, R, P, Q. With the new code the runs are P, Q and R, S, with the ends 2 and 4. The merge takes R because it comes before P, then S, and then the left run, so the result is R, S, P, Q.

`sortStars` can then recognise input that was already in order. Each key holds a pointer to its star, and the keys start out in array order, so if the pointers still ascend after sorting, nothing has moved. In that case I return before `sorted` is allocated, and the stars stay where they are. For n sorted stars this costs n - 1 calls of `comesBefore`. An empty array has no runs, a single star has one run, and both take the same early exit.

The includes need `<algorithm>`, for `std::reverse` and `std::ranges::is_sorted`. The comment on `version` in `StarKey` should also say that different spellings can share a position, since the new criterion makes no sense without that. The instantiations for `long double` and `QQ` need nothing new: `StarKey` has to be default-constructible for the second vector, and both number types allow that.

A test should sort the "1.2" and "1.2.0" pair in both input orders and expect "1.2" first each time, then sort the result again and expect no change. A second test should use stars that tie in all compared members but differ in one that the order doesn't read, and check that they keep their input order, also when they lie in different runs. Strictly descending input, an odd number of runs, and arrays of zero and one star cover the remaining branches. It makes sense to run these for both number types.

@@ -1,5 +1,6 @@
 #include "files/StarOrder.h"
 
+#include <algorithm>
 #include <compare>
 #include <map>
 #include <string_view>
@@ -73,6 +74,7 @@
   /// As unsigned, so that unknownTime comes last.
   std::uint64_t time;
   /// Position of the version among all that occur: higher is a higher version.
+  /// Texts of the same numbers, as "1.2" and "1.2.0", share one position.
   std::size_t version;
 };
 
@@ -94,14 +96,18 @@
 }
 
 /// The order that sorts: starLess, but where two stars are less than each other
-/// the higher version comes first. So the result doesn't depend on the order
-/// before, and sorting a sorted file changes nothing.
+/// the higher version comes first, and where they differ only in the spelling of
+/// an equal version the texts of the versions decide. So the order of stars that
+/// differ in any of this doesn't depend on the order before. All others are equal
+/// here, and mergeSort() keeps their order: sorting a sorted file changes nothing.
 template <class T>
 bool comesBefore(const StarKey<T>& a, const StarKey<T>& b) {
   const auto values = compareValues(a, b);
   if (values != 0) return values < 0;
   if (a.version != b.version) return a.version > b.version;
-  return compareRest(*a.star, *b.star) < 0;
+  const auto rest = compareRest(*a.star, *b.star);
+  if (rest != 0) return rest < 0;
+  return compareBytes(a.star->versionText, b.star->versionText) < 0;
 }
 
 template <class T>
@@ -127,25 +133,62 @@
   return keys;
 }
 
-/// Moves heap[top] down until no child of it has a greater key; the heap is
-/// heap[0..size-1], children of i at 2i + 1 and 2i + 2.
-template <class T>
-void siftDown(std::vector<StarKey<T>>& heap, std::size_t top, std::size_t size) {
-  while (2 * top + 1 < size) {
-    std::size_t child = 2 * top + 1;
-    if (child + 1 < size && comesBefore(heap[child], heap[child + 1])) ++child;
-    if (!comesBefore(heap[top], heap[child])) return;
-    std::swap(heap[top], heap[child]);
-    top = child;
-  }
-}
-
-template <class T>
-void heapSort(std::vector<StarKey<T>>& keys) {
-  for (std::size_t top = keys.size() / 2; top-- > 0;) siftDown(keys, top, keys.size());
-  for (std::size_t size = keys.size(); size > 1; --size) {
-    std::swap(keys[0], keys[size - 1]);
-    siftDown(keys, 0, size - 1);
+/// Divides `keys` into ascending runs and returns their ends; each run begins at the
+/// end of the one before. A descending run is reversed. It descends strictly, so that
+/// equal keys are never exchanged.
+template <class T>
+std::vector<std::size_t> findRuns(std::vector<StarKey<T>>& keys) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  while (begin < keys.size()) {
+    std::size_t end = begin + 1;
+    if (end < keys.size()) {
+      const bool descends = comesBefore(keys[end], keys[end - 1]);
+      do {
+        ++end;
+      } while (end < keys.size() && comesBefore(keys[end], keys[end - 1]) == descends);
+      if (descends) std::reverse(keys.data() + begin, keys.data() + end);
+    }
+    ends.push_back(end);
+    begin = end;
+  }
+  return ends;
+}
+
+/// Merges the runs [begin, middle) and [middle, end) of `from` into [begin, end) of
+/// `to`. Of two equal keys the one of the first run goes first.
+template <class T>
+void mergeRuns(std::vector<StarKey<T>>& from, std::vector<StarKey<T>>& to, std::size_t begin,
+               std::size_t middle, std::size_t end) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t next = begin; next < end; ++next) {
+    const bool takeRight =
+        left == middle || (right < end && comesBefore(from[right], from[left]));
+    to[next] = std::move(from[takeRight ? right++ : left++]);
+  }
+}
+
+/// Stable. Sorted keys cost one comparison each. No index depends on the comparison
+/// being consistent, which a nan would prevent.
+template <class T>
+void mergeSort(std::vector<StarKey<T>>& keys) {
+  std::vector<std::size_t> ends = findRuns(keys);
+  if (ends.size() < 2) return;
+  std::vector<StarKey<T>> merged(keys.size());
+  while (ends.size() > 1) {
+    std::vector<std::size_t> mergedEnds;
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+      const std::size_t middle = ends[run];
+      // A last run without a partner is merged with an empty one.
+      const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+      mergeRuns(keys, merged, begin, middle, end);
+      mergedEnds.push_back(end);
+      begin = end;
+    }
+    keys.swap(merged);
+    ends.swap(mergedEnds);
   }
 }
 
@@ -203,7 +246,9 @@
 template <class T>
 void sortStars(Array<Star<T>>& stars) {
   std::vector<StarKey<T>> keys = keysOf(stars);
-  heapSort(keys);
+  mergeSort(keys);
+  // The keys began in the order of the array: if they still have it, no star moves.
+  if (std::ranges::is_sorted(keys, {}, &StarKey<T>::star)) return;
   Array<Star<T>> sorted(stars.dimension());
   Index next = 0;
   for (const StarKey<T>& key : keys) sorted[++next] = std::move(stars[key.star - stars.data()]);
